When a check in the sound hub and `Sound_Manager` tests fails, the output rarely says why. A wrong sound count shows only two numbers, and the check on the hub's voice line reads the third sound without making sure that there is one. In the mute and relaunch tests, a press of the sound toggle that never reaches its handler surfaces later as a wrong volume, or crashes the test program. Failures there should name the sounds that were played, the object, handler or launch at fault, and stop before using something missing. Passing behaviour stays as it is.

These tests already check the right things. The weakness is what happens when one of them stops holding. A sound test is only useful on a bad day if its output separates "the sound was not played" from "the sound was not cut off" and from "the test never reached the code under test". At present several failures collapse into a bare number, or into a crash that hides the results of the remaining tests in the same program.

The clearest gap is in the hub test. After the click and the celebration, the list size is asserted to be 2, and the comment says that this is because the next lines index the list. Then `v_o_boom()` and `StopSound()` run, and `speakers.played[2]` is read with no such assertion. The earlier check guarantees indices 0 and 1 only, so index 2 rests on the very behaviour that the test is meant to examine.

Suppose `v_o_boom()` stops playing its clip. The list then still holds the click and the celebration, and `played[2]` is one past the end of the vector. That is undefined behaviour: the test may read garbage, pass by luck or bring the program down. With an assertion that the size is 3 placed right after `v_o_boom()`, the same fault ends the test cleanly, with an actual size of 2 against an expected 3.

I put that assertion before `StopSound()` and not after it, because the question it answers is whether the voice line began. Whether it was then silenced is the separate question that the existing expectation on `stopped` asks. Keeping the two in order means the failing line alone tells which half broke.

Two numbers are still thin evidence, though. The recorder holds each clip, its voice and whether it was stopped, but none of that reaches the output when a size check or a `stopped` check fails. I therefore give `RecordingAudio` a `Heard()` method that renders the list as one line. In the example above, with voices numbered 1 and 2, it reads "played: click (voice 1, stopped), yay (voice 2)", which shows at once that the voice line is the missing sound. An empty list reads "nothing was played", so that case does not look like a message cut short.

I considered a stream operator or a printer for `Played` instead, so that the test framework would format entries by itself. It would not help here, because the checks compare sizes, strings and booleans and never a whole `Played`. The framework would have no reason to print one. A method whose result is appended to the relevant checks is smaller and says exactly where the list is wanted.

The one-shot test gets the same treatment. Its two `EXPECT_FALSE` checks on `stopped` carry no text today, so a failure says only that a boolean was true. With a short reason and the list attached, a regression in which the second press cuts the first one off shows the first "tick" marked as stopped and the second one not. I leave the clip comparison alone, since comparing two strings already prints both of them.

The other half of the problem is the sound toggle. Both menu tests press it through `engine::CallMethod(*Obj("Toggle")->GetByClass("Sound_Script"), ...)`. That expression has two lookups that can come back null, and both are dereferenced on the spot. It also has a result that is dropped: `CallMethod` returns false when the class has no method of the given name. The mute test even has a separate line that looks the script up and discards the result, which protects nothing.

The dropped result is the more misleading of the two. Take the relaunch test, and say the handler is no longer registered as `OnclickSoundOn`. Today the press does nothing, the test launches again, and `rt->masterVolume()` is 1 where 0 is expected. That reads as though the choice had not been saved, and it sends the reader to the stored settings. With the result checked, the test stops at the press and says "Sound_Script has no method OnclickSoundOn".

I gather the press into a fixture method, `PressToggle`, because the same three steps are needed four times across the two tests. It asserts the object, then the controller, then the call, each with its own message. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on after a failed press and add a second, derived failure.

The same reasoning applies to `Load` and to the `launch` lambda, which ends in a `Load`. The fixture's `Load` uses a fatal assertion for a broken scene, but that too returns only from `Load`. In the two menu tests I wrap these calls as well, so a menu scene that does not load ends the test there. For `launch()` I also append which of the three launches it was, since the lambda's own failure would otherwise look identical each time.

The checks on `Obj("Off")->activeSelf()` and `Obj("On")->activeSelf()` have the same unguarded lookup, but they are expectations and not steps, so ending the test there would be too strong. A method that returns an `AssertionResult` fits better. `SwitchedOn` fails with either "no object" or "is switched off", and the existing reasons stay appended. One trap is that such a result must not be used under `EXPECT_FALSE`, because a missing object would then pass. All three uses here are `EXPECT_TRUE`.

None of the existing expectations loosens. Every compared value stays the same, including the volumes 0 and 1, the sizes of 2 and the clip names. The additional conditions follow from what the tests already rely on: the voice line has to be the third entry for index 2 to mean what its comment says, and the handlers have to exist for the volume to change. The recorder's `Play` and `Stop` behaviour is not touched either.

No separate test of the helpers seems worthwhile, because they have no logic beyond formatting and lookups. What should be pinned down is the count of 3 after the voice line and the successful result of each toggle press, and both now sit in the tests themselves. A quick way to check the messages by hand is to misspell a handler name locally and confirm that the test ends at the press, before any later volume is compared.

@@ -35,6 +35,16 @@
       if (p.voice == voice) p.stopped = true;
   }
   void SetMasterVolume(float v) override { master = v; }
+  // The whole list in one line for the message of a failed check, such as
+  // "played: click (voice 1, stopped), yay (voice 2)".
+  std::string Heard() const {
+    std::string line;
+    for (const auto& p : played) {
+      if (!line.empty()) line += ", ";
+      line += p.clip + " (voice " + std::to_string(p.voice) + (p.stopped ? ", stopped)" : ")");
+    }
+    return line.empty() ? "nothing was played" : "played: " + line;
+  }
 };
 
 class Sounds : public testing_support::GameFixture {
@@ -61,6 +71,26 @@
     rt->SetAudioOut(&speakers);
     Load("S");
   }
+  // Calls a handler of the menu's sound toggle. Each step is checked, since a press that misses
+  // its handler would otherwise show up only later, as a wrong volume. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so the test ends with the press that failed.
+  void PressToggle(const std::string& handler) {
+    engine::GameObject* toggle = Obj("Toggle");
+    ASSERT_NE(toggle, nullptr) << "no object \"Toggle\" in scene \"" << rt->sceneName() << "\"";
+    engine::Controller* script = toggle->GetByClass("Sound_Script");
+    ASSERT_NE(script, nullptr) << "\"Toggle\" has no Sound_Script";
+    ASSERT_TRUE(engine::CallMethod(*script, handler)) << "Sound_Script has no method " << handler;
+  }
+  // Whether an object of the scene is switched on. A missing object fails with its name. Only for
+  // EXPECT_TRUE: under EXPECT_FALSE a missing object would pass.
+  ::testing::AssertionResult SwitchedOn(const std::string& name) {
+    const engine::GameObject* o = Obj(name);
+    if (!o)
+      return ::testing::AssertionFailure()
+             << "no object \"" << name << "\" in scene \"" << rt->sceneName() << "\"";
+    if (!o->activeSelf()) return ::testing::AssertionFailure() << "\"" << name << "\" is switched off";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Sounds, HubHasOneSourceThatCutsOff) {
@@ -70,14 +100,17 @@
   hub->Click_s();
   hub->Celebration_s();
   // Stops the test here if a sound is missing, as the next lines index the list.
-  ASSERT_EQ(speakers.played.size(), 2u);
+  ASSERT_EQ(speakers.played.size(), 2u) << speakers.Heard();
   EXPECT_EQ(speakers.played[0].clip, "click");  // a one-clip pool always plays its clip
-  EXPECT_TRUE(speakers.played[0].stopped) << "the celebration cuts the click off";
+  EXPECT_TRUE(speakers.played[0].stopped) << "the celebration cuts the click off; " << speakers.Heard();
   EXPECT_EQ(speakers.played[1].clip, "yay");
   hub->v_o_boom();
+  // Checked before StopSound, so a voice line that never began is not taken for one that was not
+  // silenced.
+  ASSERT_EQ(speakers.played.size(), 3u) << "the voice line is played; " << speakers.Heard();
   hub->StopSound();
   // Index 2 is the voice line, the third sound after the click and the celebration.
-  EXPECT_TRUE(speakers.played[2].stopped) << "a voice line is silenced too";
+  EXPECT_TRUE(speakers.played[2].stopped) << "a voice line is silenced too; " << speakers.Heard();
   // StopSound also takes the clip off the source, so nothing is left on it to play.
   EXPECT_EQ(Obj("Hub")->audio->clip, "");
 }
@@ -91,10 +124,10 @@
   player->Click_SoundPlay();
   // Two presses give two entries, and neither is stopped by the other, unlike with the hub's
   // single source.
-  ASSERT_EQ(speakers.played.size(), 2u);
+  ASSERT_EQ(speakers.played.size(), 2u) << speakers.Heard();
   EXPECT_EQ(speakers.played[0].clip, "tick");
-  EXPECT_FALSE(speakers.played[0].stopped);
-  EXPECT_FALSE(speakers.played[1].stopped);
+  EXPECT_FALSE(speakers.played[0].stopped) << "the second press leaves the first alone; " << speakers.Heard();
+  EXPECT_FALSE(speakers.played[1].stopped) << "the second press plays on; " << speakers.Heard();
   player->BlenderMethod();
   // The blender runs as a loop on the player's own source until StopLoopTime ends it.
   EXPECT_TRUE(Obj("Sound_Manager")->audio->loop);
@@ -139,19 +172,18 @@
     {"name":"Toggle","controllers":[{"class":"Sound_Script","fields":{"soundonbtn":"@On","soundoffbtn":"@Off","gif2":"@Gif"}}]}]})";
   Boot();
   rt->SetAudioOut(&speakers);
-  Load("Menu");
-  Obj("Toggle")->GetByClass("Sound_Script");
+  ASSERT_NO_FATAL_FAILURE(Load("Menu"));
   // The handler is named after the button that is pressed: pressing "On" switches the sound off,
   // and OnclickSoundOff switches it on again.
-  engine::CallMethod(*Obj("Toggle")->GetByClass("Sound_Script"), "OnclickSoundOn");
-  EXPECT_EQ(speakers.master, 0);
+  ASSERT_NO_FATAL_FAILURE(PressToggle("OnclickSoundOn"));
+  EXPECT_EQ(speakers.master, 0) << "pressing \"On\" mutes the speakers";
   // The scene in between has no sound toggle, so the mute has to hold without one.
-  Load("T");
-  Load("Menu");
-  EXPECT_EQ(rt->masterVolume(), 0);
-  EXPECT_TRUE(Obj("Off")->activeSelf()) << "the menu offers sound on while muted";
-  engine::CallMethod(*Obj("Toggle")->GetByClass("Sound_Script"), "OnclickSoundOff");
-  EXPECT_EQ(speakers.master, 1);
+  ASSERT_NO_FATAL_FAILURE(Load("T"));
+  ASSERT_NO_FATAL_FAILURE(Load("Menu"));
+  EXPECT_EQ(rt->masterVolume(), 0) << "the mute holds across a scene without a toggle";
+  EXPECT_TRUE(SwitchedOn("Off")) << "the menu offers sound on while muted";
+  ASSERT_NO_FATAL_FAILURE(PressToggle("OnclickSoundOff"));
+  EXPECT_EQ(speakers.master, 1) << "pressing \"Off\" brings the sound back";
 }
 
 TEST_F(Sounds, SoundChoiceComesBackAtTheNextLaunch) {
@@ -168,18 +200,18 @@
     rt->SetAudioOut(&speakers);
     Load("Menu");
   };
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch()) << "first launch";
   EXPECT_EQ(rt->masterVolume(), 1) << "a first launch has sound";
-  engine::CallMethod(*Obj("Toggle")->GetByClass("Sound_Script"), "OnclickSoundOn");
-  launch();
+  ASSERT_NO_FATAL_FAILURE(PressToggle("OnclickSoundOn"));
+  ASSERT_NO_FATAL_FAILURE(launch()) << "second launch, after the sound was switched off";
   // The runtime that was muted is gone, so the choice must have been read back from what was
   // saved.
-  EXPECT_EQ(rt->masterVolume(), 0);
-  EXPECT_TRUE(Obj("Off")->activeSelf()) << "the menu offers sound on";
-  engine::CallMethod(*Obj("Toggle")->GetByClass("Sound_Script"), "OnclickSoundOff");
-  launch();
-  EXPECT_EQ(rt->masterVolume(), 1);
-  EXPECT_TRUE(Obj("On")->activeSelf());
+  EXPECT_EQ(rt->masterVolume(), 0) << "the second launch is still muted";
+  EXPECT_TRUE(SwitchedOn("Off")) << "the menu offers sound on";
+  ASSERT_NO_FATAL_FAILURE(PressToggle("OnclickSoundOff"));
+  ASSERT_NO_FATAL_FAILURE(launch()) << "third launch, after the sound was switched on again";
+  EXPECT_EQ(rt->masterVolume(), 1) << "the third launch has sound again";
+  EXPECT_TRUE(SwitchedOn("On")) << "the menu offers sound off";
 }
 
 }  // namespace
